SelectIgnoreDB and SelectUserdefDB each spell out the same handling of a list file that fails to load, and only one of them explains what state the list is left in. A change to that handling in one export can easily miss the other. State it once, for both lists. Results, error codes, the message shown and the treatment of null paths must stay as they are.

Both Select exports end in the same block. They call load on their WordList, and when it returns a nonzero code they clear the list, show kMsgBuildFailed, pass the code to set_error and return 0. Otherwise they return 1. The only difference is whether the list is engine().ignore or engine().user. The comment saying that a failed load leaves an empty list, neither the old one nor part of the new one, stands only in SelectIgnoreDB, although the user list follows the same rule. Someone who changes the failure path has to notice the twin, and a reader of SelectUserdefDB has to work out for themselves why clear is called there.

I move the block into a small helper, load_list, which takes the WordList and the path and returns the export's 1 or 0. It sits with the other file-local helpers, right before copy_out, and the comment moves there, so it now covers both lists. Each export then ends in a single return of load_list with its own list.

I don't go further and merge the two exports. What they do before the load really differs: SelectIgnoreDB returns 1 for a null path without touching its list, while SelectUserdefDB has a branch that clears the user list and returns 1. A shared function would need a parameter just to choose between those rules, which is harder to read than two short bodies. The list_free test stays in the exports for the same reason, since each passes its own family and lock code. Moving the handling into WordList::load is no better, because that would tie the list class to the message box and the error slot.

The order inside the helper is the present one: clear, then show_data_error, then set_error. Suppose load returns -430 for an ignore list. Today the ignore list is emptied, the build-failed message is shown, -430 goes to set_error and the body returns 0. With load_list, the same four things happen in the same order. If the user list's load returns -440, the outcome is likewise the same before and after, with -440 as the code and the user list emptied. When load returns 0, the body returns 1 in both versions and no message is shown. The path is still passed to load as a const char*, and both exports keep their signatures, so callers have nothing to adapt.

A test should pin down the failure path for both lists, because that is what is now shared. It would select a valid file, then select a path that cannot be opened, and expect 0, the list's own open error from GetBIG5CheckError, and kMsgBuildFailed from last_data_error. For the user list, GetUserdefWord(0, out) should then give 0, which shows that the earlier words are gone. Selecting a valid file again should return 1, so that a failed load is shown not to block a later one.

@@ -99,6 +99,18 @@
   if (!engine().held[family]) return true;
   set_error(error);
   return false;
+}
+
+// Loads the file at path into list for a Select export and returns that export's result. A failed
+// load leaves an empty list, neither the old one nor part of the new one.
+int load_list(WordList& list, const char* path) {
+  if (int err = list.load(path)) {
+    list.clear();
+    show_data_error(kMsgBuildFailed);
+    set_error(err);
+    return 0;
+  }
+  return 1;
 }
 
 // room is the full size of the caller's buffer and must be at least 1, as room - 1 is unsigned.
@@ -374,14 +386,7 @@
     // it.
     if (path == nullptr) return 1;
     if (!list_free(kIgnoreFamily, kErrIgnoreLock)) return 0;
-    if (int err = engine().ignore.load(path)) {
-      // A failed load leaves an empty list, neither the old one nor part of the new one.
-      engine().ignore.clear();
-      show_data_error(kMsgBuildFailed);
-      set_error(err);
-      return 0;
-    }
-    return 1;
+    return load_list(engine().ignore, path);
   });
 }
 
@@ -393,13 +398,7 @@
       engine().user.clear();
       return 1;
     }
-    if (int err = engine().user.load(path)) {
-      engine().user.clear();
-      show_data_error(kMsgBuildFailed);
-      set_error(err);
-      return 0;
-    }
-    return 1;
+    return load_list(engine().user, path);
   });
 }
 
